When the picture file of a tool cannot be loaded, its button gets an empty image and shows nothing to identify it. Draw a simple stand-in carrying the start of the tool's title, so that the tool stays recognisable. Pictures that load must look as they do now.

`toolImage` builds the path `images/tools/<name>.png`, calls `pix.load` and ignores the result. When the load fails, Qt leaves the pixmap null, and the function returns that null pixmap without any sign of trouble. A button that receives it has no picture, so the user has to hover for the tooltip or guess from the position.

I want the fallback inside `toolImage` rather than at the place where the strip fills its cells. The tool palette also takes its built-in pictures from this function, so both get the same stand-in. `ToolManager` already promises a drawn placeholder for a plug-in whose bundle brings no image, so built-in tools would follow the same idea. For the text I prefer the first two characters of `toolTitle(name)` to those of the raw image name, because many image names start with the same "M" and would look alike. The title also matches what the tooltip says.

If the file for "Star" loads, the present code returns its picture, and the new code returns the same pixmap straight after the load. If that file is missing, the present code returns a null pixmap. The new code returns a 24 by 24 one, which is `ToolMatrix::cellSize` (28) less 4, with a grey frame and probably "St" inside, assuming the graphic's title is "Star". An empty name has no tool behind it, so it still gives a null pixmap. The painter has to end before the pixmap is returned, because a paint device should not be handed over while it is being painted.

A test should ask for a name without a file and expect a non-null 24 by 24 pixmap, and expect a null one for an empty name. The tool strip test already checks that `toolImage` is not null for tool names. That check will still pass, but it will no longer notice a missing PNG, so a test meant to guard the resource files should look for the files themselves.

@@ -6,6 +6,8 @@
  */
 #include "panels/ToolBar.h"
 
+#include <QFont>
+#include <QPainter>
 #include <QWidget>
 
 #include "app/DataWellProvider.h"
@@ -41,7 +43,21 @@
 
 QPixmap ToolBar::toolImage(const std::string& name) {
     QPixmap pix;
-    pix.load(QString::fromStdString(kit::resourcePath("images/tools/" + name + ".png")));
+    if (pix.load(QString::fromStdString(kit::resourcePath("images/tools/" + name + ".png"))) || name.empty()) return pix;
+    // Without its picture a tool gets a frame with the first two characters of its title.
+    const QString text = QString::fromStdString(toolTitle(name)).left(2);
+    constexpr int side = ToolMatrix::cellSize - 4;
+    pix = QPixmap(side, side);
+    pix.fill(Qt::transparent);
+    QPainter painter(&pix);
+    painter.setPen(Qt::darkGray);
+    painter.drawRect(0, 0, side - 1, side - 1);
+    QFont font = painter.font();
+    font.setPixelSize(side / 2);
+    painter.setFont(font);
+    painter.drawText(pix.rect(), Qt::AlignCenter, text);
+    // The painter must let go of the pixmap before it is returned.
+    painter.end();
     return pix;
 }
 
